Installing a list of long names first empties the connection's `long_name` table and then fills it. If a statement fails part way, `install()` returns false, but the earlier entries are already gone and the table may hold only part of the new list. `current()` then hands out that remainder as if it were a complete list.

Please make installing a list all or nothing. When `install()` returns false after the table exists, the table should hold exactly the entries it had before the call. This should also work when the caller already has a transaction open. Successful installs should give the same result as today.

`install()` makes sure the table exists, runs `DELETE FROM temp.long_name`, and then prepares an insert for the new entries. Nothing ties these statements together. Unless the caller happens to have a transaction open, SQLite commits the `DELETE` as soon as it finishes, and each insert after it is committed on its own too. A failure after the `DELETE` therefore returns false with the earlier list already lost.

That matters because the table has no way of saying that it is incomplete. `current()` reads it back into a list, and the program passes that list on to `longNameKeeper.setUp()` and also stores it in `closed.longNames`. A partial list looks the same as a complete one there. A long name missing from the table is not shown wrongly, but the statements that show it go back to reading the whole value, which is the cost that the table exists to avoid.

Take a table that holds two entries, for `track` rows 7 and 9, and a new list of three entries whose third insert fails. Under the present lines the `DELETE` removes rows 7 and 9, the first two new entries probably go in one after the other, and `install()` returns false with those two left behind. With the new lines `install()` still returns false, but the table holds rows 7 and 9 again and neither of the new entries. If all three inserts succeed, both versions return true and leave the three new entries.

I want a savepoint for this rather than `QSqlDatabase::transaction()`. A plain `BEGIN` fails when a transaction is already open on the connection, and I do not know that every caller of `install()` is outside one. A savepoint nests inside an open transaction and starts one of its own otherwise, so `install()` needs no knowledge of its caller. Checking the list before the `DELETE` would not be enough either, because a statement can also fail for reasons that have nothing to do with the entries.

The function leaves early in several places, so I put the savepoint in a small class whose destructor undoes the work unless `release()` has succeeded. The early returns can then stay as they are, and a later one cannot forget the cleanup. `ROLLBACK TO` undoes the changes but leaves the savepoint itself open, so the destructor has to run `RELEASE` afterwards. After some severe errors SQLite rolls back the whole transaction by itself, and then `ROLLBACK TO` finds no savepoint. In that case `RELEASE` is skipped, as it would only fail as well.

The order of things in `install()` needs care. `createTable()` stays ahead of the savepoint, because the statements that show names read `long_name` and should find it even after a failed install. On a connection where the table did not exist before, a failure after its creation thus leaves an empty table. The savepoint is declared before the `insert` query, so the query is destroyed first and no prepared statement is still around when the rollback runs.

There are two new ways for `install()` to return false: the savepoint cannot be opened, or it cannot be released. In the first case the `DELETE` does not run at all. In the second, `m_open` stays true and the destructor undoes the work, so the promise about the old entries holds there too. Both go through `run()`, which reports failures by returning false, so callers need no change.

A test should install one list, then a second list with a valid entry followed by one that the insert rejects, and check that `install()` returns false and `current()` still gives the first list. An entry with a null table name is probably rejected, but that has to be checked against the table's definition. The same check should run inside an open transaction, which must still be open and able to commit afterwards. A third case should install a valid list over an earlier one and find only the new entries.

@@ -3,7 +3,8 @@
  * main database into a list, install() puts a list into a connection's temporary table, and
  * current() reads that table back into a list that install() accepts again. The fixed table of
  * name columns decides which tables take part, and its entries are what the statements here are
- * built from.
+ * built from. A list is installed whole or not at all: when installing fails, the table keeps the
+ * entries it had.
  */
 #include "LongNames.h"
 
@@ -32,6 +33,38 @@
     qWarning().noquote() << "LongNames:" << query.lastError().text();
     return false;
 }
+
+// Undoes at its end what the connection wrote since its start, unless it was released. Unlike a
+// transaction of its own, it also works while the caller has one open.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_db(db), m_open(run(db, QStringLiteral("SAVEPOINT long_name_list")))
+    {
+    }
+    ~Savepoint()
+    {
+        // ROLLBACK TO leaves the savepoint itself open. It fails if SQLite has already rolled back
+        // everything after a severe error; then there is nothing left to release.
+        if (m_open && run(m_db, QStringLiteral("ROLLBACK TO long_name_list")))
+            run(m_db, QStringLiteral("RELEASE long_name_list"));
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool isOpen() const { return m_open; }
+
+    // Keeps what was written. Should this fail, the destructor still undoes it.
+    bool release()
+    {
+        m_open = !run(m_db, QStringLiteral("RELEASE long_name_list"));
+        return !m_open;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_open;
+};
 
 // Whether the file has that column: one it lacks has no names to list.
 bool hasColumn(const QSqlDatabase& db, const NameColumn& name)
@@ -90,9 +123,14 @@
 
 bool install(const QSqlDatabase& db, const List& names)
 {
+    // Made outside the savepoint: the statements that show names need the table even if the list
+    // cannot be installed.
+    if (!createTable(db))
+        return false;
     // The table may exist already with the entries of an earlier list; they are removed so that
-    // only the new list counts.
-    if (!createTable(db) || !run(db, QStringLiteral("DELETE FROM temp.long_name")))
+    // only the new list counts, and come back if a later statement fails.
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen() || !run(db, QStringLiteral("DELETE FROM temp.long_name")))
         return false;
     QSqlQuery insert(db);
     // Should the list name a row twice, the later entry wins instead of breaking the primary key.
@@ -109,7 +147,7 @@
             return false;
         }
     }
-    return true;
+    return savepoint.release();
 }
 
 List current(const QSqlDatabase& db)
